In the simulated device host, a device procedure runs while the whole host is locked. Two unrelated devices therefore can't be mid-cycle together, and a procedure that waits for another thread hangs if that thread needs the host. Tests can't exercise the overlap that independent devices have on a real server.

Let cycles of IOs that were not made together overlap when driven from different threads, and keep the host usable during a cycle, including creating and starting IOs. IOs sharing a non-empty `together` must still take turns, and stopping or destroying an IO must still wait for its running cycle. Single-threaded tests should see the same results.

Both `cycle()` and `render()` take `lock_` first and keep it until they return, so the procedure runs under the lock that also guards the IO list, the failure switches and the event log. The comment in `cycle()` gives the reason: `stop()` on another thread has to wait for the cycle to end. That guarantee is worth keeping, but the lock that provides it covers far more than the IO being stopped.

The `DeviceIOHost` interface says that IOs made with the same non-empty `together` run in one node of the sound graph, with one wake-up per cycle for all of them. It follows that other IOs have no such tie, and on a real server their procedures can probably run at the same moment. The simulation stores `together_` but ignores it when it plays cycles: every procedure in the host excludes every other one. A test that drives two unrelated devices from two threads therefore never gets an overlap.

The second consequence is a hang. Suppose a capture procedure on "a" waits at a gate that another thread opens after calling `render("b", 480)`, and both IOs are running and were made without `together`. Today the first thread holds `lock_` inside the procedure and the second blocks on the first line of `render()`, so the gate never opens. The same happens if the second thread tries to create or start an IO, since the constructor and `start()` take `lock_` too.

With the new code, the thread in the procedure on "a" holds only the lock of that IO's node. `render("b", 480)` takes the host's lock briefly, locks the separate node of "b", runs that procedure and returns 480 samples. The gate opens and `cycle()` returns true. If both IOs had been made with the `together` value "g", `render()` would still wait for the capture to finish, which is what one node means.

So I split the two jobs of the lock. The host's lock keeps guarding the shared data, including `running_`, and is held only for short lookups and updates. A `Node` carries a second lock that is held for the length of a cycle. An IO finds its node in the constructor, under the host's lock: a non-empty `together` picks the node of an existing IO with the same value, and anything else gets a new node. `Node` can live inside `IO`, which is defined here, so the public interface does not change.

One lock per IO would be simpler, but it would let a capture and a playback of the same group overlap, which is wrong for IOs meant to share a wake-up. It would also weaken `MeetingMicrophoneTest`, which checks that the microphone and the virtual feed carry the same `together`. Releasing the host's lock around the procedure with no replacement is worse still, because `stop()` could then return while the procedure is using its client.

Lock order is the part to get right. A procedure may call the host on its own thread, so the order node first, host second already occurs whenever that happens. `stop()` therefore has to lock the node before the host, and the lookup in `play()` must not wait for a node while it holds the host's lock. Otherwise one thread could hold the host and want the node while another holds the node and wants the host.

That order leaves a gap in `play()` between finding an IO and owning its node, and the IO may be stopped or destroyed in between. For this reason `play()` repeats the lookup once it holds the node. If the first running IO is no longer in that node, it starts over, and if none is left the next lookup answers false. An `IO` pointer is never carried from one lookup to the next; only the shared pointer to the node is.

The guarantee of `stop()` then follows. A cycle confirms `running_` while holding the node and keeps the node until the procedure returns. `stop()` needs that node before it can clear `running_`, so it waits for the cycle, and a cycle that gets the node afterwards sees the flag cleared. The destructor calls `stop()` first, so it waits in the same way before the IO leaves the list.

A procedure that stops or destroys its own IO needs care as well. Today the recursive lock permits it, and the loop returns without touching the IO again. I keep that by making the node's lock recursive and by copying `proc_` and `client_` into locals before the call. The local shared pointer keeps the node alive until its lock is released, even if the procedure has destroyed the node's last IO.

`start()` deliberately takes only the host's lock. An IO may be marked running while another member of its node is mid-cycle, and its own cycles wait for the node anyway. If `start()` waited for the node, a procedure waiting for a worker to start the other half of its group would hang exactly as it does now.

For callers on one thread the results stay as they are. `cycle(builtIn, std::vector<float>(480, 0.25f), 48000, std::nullopt)` on a running capture gives the procedure 480 frames, one channel, a rate of 48000 and `hostTimeValid` false, and it returns true both before and after. `render()` still starts from zeros, still uses the rate given to `create()`, and still returns an empty vector when no playback IO is running. The only difference there is that the buffer is allocated before the lookup.

There is a new way to deadlock: two procedures in different nodes, on different threads, that each stop the other's IO or play a cycle on it. The single lock ruled that out by never letting both run. I accept it, because the interface reserves `stop()` for the worker and forbids locking in a procedure, so such code would be wrong on a real device too.

A test should hold an ungrouped capture procedure at a gate and check that a second thread can render on another device and can create and start an IO meanwhile. A second case should use a shared `together` and check that the playback procedure does not begin until the capture returns. A third should call `stop()` from another thread during a cycle and check that it returns only after the procedure does. A procedure that destroys its own IO deserves a case too, since that path relies on the copied values.

@@ -2,8 +2,16 @@
  * Plays audio devices by hand: an IO made by create() enters itself in the host's list, and
  * cycle() or render() then calls its procedure directly on the calling thread. The first running
  * IO with the right UID and direction gets the cycle; if there is none, the caller gets false or
- * an empty vector. One recursive lock guards the list, the failure switches and the event log. IOs
- * keep a reference to the host and leave its list when destroyed, so the host must outlive them.
+ * an empty vector.
+ *
+ * The host's lock guards the list, the running flags, the failure switches and the event log; it
+ * is not held while a procedure runs. Each IO also belongs to a node, whose lock is held for the
+ * length of a cycle. IOs made with the same non-empty `together` share a node and take turns;
+ * cycles in different nodes may overlap when different threads play them. Whoever needs both locks
+ * takes the node's first.
+ *
+ * IOs keep a reference to the host and leave its list when destroyed, so the host must outlive
+ * them.
  */
 #include "platform/sim/SimDeviceIO.h"
 
@@ -13,19 +21,27 @@
 
 class SimDeviceIOHost::IO final : public DeviceIO {
 public:
+    // One node of the simulated sound graph. The lock is recursive because a procedure may stop
+    // its own IO or play another cycle on the same thread.
+    struct Node {
+        std::recursive_mutex lock;
+    };
+
     IO(SimDeviceIOHost& host, QString uid, Direction direction, double rate, DeviceIOProc proc, void* client,
        QString together)
         : host_(host), uid_(std::move(uid)), direction_(direction), rate_(rate), proc_(proc), client_(client),
           together_(std::move(together))
     {
         std::lock_guard guard(host_.lock_);
+        node_ = nodeFor(host_, together_);
         host_.ios_.push_back(this);
         host_.events_ << QStringLiteral("create ") + uid_;
     }
     ~IO() override
     {
         // Stopping first puts "stop" before "destroy" in the log, and only if the IO was still
-        // running.
+        // running. Stopping also waits for a cycle on another thread, so the procedure no longer
+        // uses the client once the IO is gone.
         stop();
         std::lock_guard guard(host_.lock_);
         std::erase(host_.ios_, this);
@@ -39,6 +55,8 @@
             // leaves no event.
             if (host_.startFails_.contains(uid_))
                 return false;
+            // The node is not locked here: an IO may start while another one of its node is in a
+            // cycle, and its own cycles wait for their turn.
             running_ = true;
             host_.events_ << QStringLiteral("start ") + uid_;
         }
@@ -50,11 +68,67 @@
     }
     void stop() override
     {
+        // Waits for a cycle of this node to end, without keeping the host from other threads.
+        std::lock_guard turn(node_->lock);
         std::lock_guard guard(host_.lock_);
         // Only a running IO logs a stop, so stopping twice leaves one event.
         if (running_)
             host_.events_ << QStringLiteral("stop ") + uid_;
         running_ = false;
+    }
+
+    // The node of the existing IOs made with the same non-empty `together`, otherwise a new one.
+    // The caller holds the host's lock.
+    static std::shared_ptr<Node> nodeFor(const SimDeviceIOHost& host, const QString& together)
+    {
+        if (!together.isEmpty())
+            for (const IO* io : host.ios_)
+                if (io->together_ == together)
+                    return io->node_;
+        return std::make_shared<Node>();
+    }
+
+    // The first running IO on `uid` in this direction, or null. The caller holds the host's lock
+    // for as long as it uses the answer.
+    static const IO* firstRunning(const SimDeviceIOHost& host, const QString& uid, Direction direction)
+    {
+        for (const IO* io : host.ios_)
+            if (io->uid_ == uid && io->running_ && io->direction_ == direction)
+                return io;
+        return nullptr;
+    }
+
+    // Plays `c` to the first running IO on `uid` in this direction; false when there is none.
+    static bool play(SimDeviceIOHost& host, const QString& uid, Direction direction, DeviceIOCycle c)
+    {
+        for (;;) {
+            std::shared_ptr<Node> node;
+            {
+                std::lock_guard guard(host.lock_);
+                const IO* io = firstRunning(host, uid, direction);
+                if (!io)
+                    return false;
+                node = io->node_;
+            }
+            std::lock_guard turn(node->lock);
+            DeviceIOProc proc = nullptr;
+            void* client = nullptr;
+            {
+                std::lock_guard guard(host.lock_);
+                // The IO may have stopped or gone while this thread waited for the node.
+                const IO* io = firstRunning(host, uid, direction);
+                if (!io || io->node_ != node)
+                    continue;
+                proc = io->proc_;
+                client = io->client_;
+                // Playback uses the rate given to create(), whereas capture keeps the caller's.
+                if (direction == Direction::playback)
+                    c.sampleRate = io->rate_;
+            }
+            // Uses only the copies, since the procedure may destroy its own IO.
+            proc(c, client);
+            return true;
+        }
     }
 
     SimDeviceIOHost& host_;
@@ -64,6 +138,7 @@
     DeviceIOProc proc_;
     void* client_;
     QString together_;
+    std::shared_ptr<Node> node_;
     bool running_ = false;
 };
 
@@ -90,46 +165,27 @@
 bool SimDeviceIOHost::cycle(const QString& uid, const std::vector<float>& input, double rate,
                             std::optional<uint64_t> hostTime)
 {
-    // Held while the procedure runs: stop() on another thread waits for the cycle to end, and the
-    // procedure may still call the host on this thread because the lock is recursive.
-    std::lock_guard guard(lock_);
-    for (IO* io : ios_) {
-        if (io->uid_ != uid || !io->running_ || io->direction_ != Direction::capture)
-            continue;
-        DeviceIOCycle c;
-        c.input = input.data();
-        c.frames = uint32_t(input.size());
-        c.channels = 1;
-        c.sampleRate = rate;
-        c.hostTimeValid = hostTime.has_value();
-        c.hostTime = hostTime.value_or(0);
-        io->proc_(c, io->client_);
-        // Leaves the loop at once, since the procedure may have changed ios_ and made the iterator
-        // invalid.
-        return true;
-    }
-    return false;
+    DeviceIOCycle c;
+    c.input = input.data();
+    c.frames = uint32_t(input.size());
+    c.channels = 1;
+    c.sampleRate = rate;
+    c.hostTimeValid = hostTime.has_value();
+    c.hostTime = hostTime.value_or(0);
+    return IO::play(*this, uid, Direction::capture, c);
 }
 
 std::vector<float> SimDeviceIOHost::render(const QString& uid, uint32_t frames)
 {
-    std::lock_guard guard(lock_);
-    for (IO* io : ios_) {
-        if (io->uid_ != uid || !io->running_ || io->direction_ != Direction::playback)
-            continue;
-        // Starts as silence, so frames the procedure leaves unwritten come back as 0.
-        std::vector<float> out(frames, 0.0f);
-        DeviceIOCycle c;
-        c.output = out.data();
-        c.frames = frames;
-        c.channels = 1;
-        // Playback uses the rate given to create(), whereas cycle() takes its rate from the
-        // caller.
-        c.sampleRate = io->rate_;
-        io->proc_(c, io->client_);
-        return out;
-    }
-    return {};
+    // Starts as silence, so frames the procedure leaves unwritten come back as 0.
+    std::vector<float> out(frames, 0.0f);
+    DeviceIOCycle c;
+    c.output = out.data();
+    c.frames = frames;
+    c.channels = 1;
+    if (!IO::play(*this, uid, Direction::playback, c))
+        return {};
+    return out;
 }
 
 bool SimDeviceIOHost::isRunning(const QString& uid) const
